The edit history and change notice tests read everything back through the same news database object that wrote it, always with local time one hour ahead of UTC. The notices exist for other workstations, and UTC storage matters most when those sit in another time zone, yet nothing here checks that.

Please cover a second workstation on the same database, in a zone behind UTC: history rows written from both sides, including ones whose day differs in UTC; notices filed, replaced and removed across the two; the stamps read together; and the newest bulletin and its title after a deletion made elsewhere. Existing checks stay.

The fixture sets local time one hour ahead of UTC in SetUp() by calling runOneHourEastOfUtc(), and the tests then stay in that zone. This is enough to expose a moment stored without any conversion. It is not enough to show that two machines with different local times agree about the same row, which is the reason for storing UTC at all.

The second half of the gap is who does the reading. In these tests the news database object that files a notice or writes a history row is also the one that reads it back. An object that remembered its own last notice would pass such a check even if another workstation found nothing useful. The cNewsDB header describes the notices as being "for the other workstations", so the reader that counts is a second object on its own connection.

The settings fixture already offers otherWorkstation(), which binds another cNewsDB to a further connection on the same database. I use that and build nothing of my own. It also has the clock as a protected member, m_clock, whose zone can be set. So the only new helper is moveTo(), which takes hours east of UTC and sets the zone.

Both objects live in one process and share one installed clock, so a workstation cannot carry its own zone. A test has to move the clock before it acts for the other side, and move it back afterwards. I considered a guard object that restores the zone on scope exit, but the sequences are short, and a visible moveTo() at each change of side reads more plainly. The comment on the helper states the rule.

I pick one hour ahead for the first workstation, because SetUp() leaves the clock there, and five hours behind for the second. The signs differ, so a conversion applied in the wrong direction shows. The zones are six hours apart, so the day can change for one workstation and not for the other. Two named constants, kFirstZone and kSecondZone, keep the calls readable.

For the history, the most direct case is one moment given from both sides. The first workstation passes 15:00 on 3 March 2024 and the second passes 09:00 on the same day. Both must come back as 2024-03-03 14:00:00. If the second date were converted with the first zone, it would read 08:00:00 instead, and the comparison of the full row would fail.

The day boundary deserves its own rows, and the leap day makes a good place for them. At the second workstation, 21:00 on 29 February is 2024-03-01 02:00:00 in UTC. At the first, the midnight that begins 1 March is 2024-02-29 23:00:00. The two cross the date line in opposite directions, so a conversion that adjusts the hour but keeps the day is caught either way. These times are also exact binary fractions of a day, so no rounding question clouds the result.

One row uses a HistoryDate of 0 with an empty login, written from the second workstation. The fixture's clock stands at 14:07:09 UTC on 5 March, and that instant does not depend on the zone, so the row must say 2024-03-05 14:07:09. Nobody is logged on there, so the login is the operating-system user. I take that name and the computer name from the object that writes each row and do not assume the two objects agree.

I then read the complete list through both objects in both zones. The rows carry UTC, so all four readings must match one expected list. Two filtered readings follow: reference 7 must return the rows of both workstations, and the login "second" must return exactly the two rows written under that name. Comparing contents rather than sizes means a filter that picks the wrong rows cannot pass by returning the right number.

For the notices, the second object is opened before anything is filed, so it has to find each notice in the database. When the first files a story at 14:05:09, the settings hold 13:05:09 UTC, and the second must read 08:05:09 as its own local time. The present test nearby, which stays in one zone, expects 14:05:09 back for the same moment, and that says nothing about a reader elsewhere.

The traffic also has to go the other way. The second workstation files a story at 21:00 on 3 March, which must be stored as 2024-03-04T02:00:00 and read by the first as 03:00 on 4 March. It files audio at 18:00, stored as 2024-03-03T23:00:00 and read by the first as exactly midnight on 4 March. When the first then removes the story notice, the second must read 0 for stories and still see 18:00 for audio. I look for the individual settings rows with contains() and leave the rest of the table out of this test.

The stamps read in one statement have the same obligation. In the present test, stamps[0].filed is checked in the first zone. I read them again over the second workstation's connection in its zone, where the story stamp must be 08:05:09, and compare each one with the second object's single readings. The highest references are not dates, so they must equal the ones already read. The clock goes back before the existing loop, because that loop compares the first set of stamps with notices read afresh and would otherwise disagree by six hours.

For the newest reference, the present lines insert bulletins, delete the highest and check that the first object drops to newest - 1. The second object now reads newest and "Eight o'clock" before the deletion. Afterwards it must read newest - 1, an empty title for the deleted reference, and "Seven o'clock" for the one below. Reading on both sides of the deletion is what shows that it does not hold on to its earlier answer.

The class comment says local time is one hour ahead of UTC for each check, which stops being true, so it has to say that a test may move it. The lone comment about the OLE date also belongs above the using-declaration it describes, since the zone constants now take the place after it. The existing expectations keep their values, and the new ones rest on the header's description of the members and on conversions the tests already rely on. The one thing I infer is that a notice is probably read from the database at every call; its stated purpose requires that, and the new notice test pins it down.

@@ -1,6 +1,7 @@
 // The edit history and the change notices on both engines: what a row holds
 // (moment in UTC, login name, computer, note), the filters of the listing,
-// the notice rows and their text, the newest reference and item titles.
+// the notice rows and their text, the newest reference and item titles, and
+// what a second workstation in another time zone writes and reads of them.
 
 #include "NewsDBSettingsFixture.h"
 #include "SystemDirectory.h"
@@ -21,14 +22,20 @@
 using newscore::nitStory;
 
 namespace {
+// The OLE date of a wall-clock moment.
 using testsupport::oleDate;
 
-// The OLE date of a wall-clock moment.
+// Local time at the two workstations, in hours east of UTC. The first is the zone SetUp() leaves
+// the clock in; the second lies on the other side of UTC, so that a conversion made in the wrong
+// direction shows as well as a missing one.
+constexpr int kFirstZone = 1;
+constexpr int kSecondZone = -5;
 
 } // namespace
 
-// Runs each check against a real database, with local time set one hour ahead of UTC, so a moment
-// stored or read back without conversion shows up as an hour's difference in the expected text.
+// Runs each check against a real database, with local time set one hour ahead of UTC until a test
+// moves it, so a moment stored or read back without conversion shows up as a difference of hours
+// in the expected text.
 class EditHistoryTest : public NewsDBSettingsFixture {
 protected:
     void SetUp() override
@@ -38,6 +45,10 @@
         NewsDBSettingsFixture::SetUp();
         runOneHourEastOfUtc();
     }
+    // Sets local time to that many hours east of UTC (below 0: west) for whatever the test does
+    // next. Both workstations share the one clock, so a test moves it before it acts for the other
+    // one, and back afterwards.
+    void moveTo(int hoursEastOfUtc) { m_clock->setZone(QTimeZone(hoursEastOfUtc * 3600)); }
     // Every row as "type|reference|UTC moment|login|computer|notes".
     QStringList history(std::optional<database::Query> rows)
     {
@@ -113,6 +124,46 @@
     db.setCurrentUser(nullptr);
 }
 
+// Two workstations in two time zones write to one history. Each gives its own local time and the
+// rows hold UTC, so a moment given by both has one text, and a row can fall on another day than the
+// one it was given with.
+TEST_P(EditHistoryTest, TwoTimeZonesShareOneHistory)
+{
+    newscore::cNewsDB &db = newsDB();
+    const auto other = otherWorkstation();
+
+    // 15:00 at the first and 09:00 at the second are the same moment, 14:00 UTC.
+    ASSERT_TRUE(db.AddToEditHistory(nitStory, 7, oleDate(QDate(2024, 3, 3), QTime(15, 0)), "first", "Story Saved"));
+    moveTo(kSecondZone);
+    ASSERT_TRUE(other->AddToEditHistory(nitStory, 7, oleDate(QDate(2024, 3, 3), QTime(9, 0)), "second",
+                                        "Story Saved"));
+    // The evening of the leap day at the second is already 1 March in UTC.
+    ASSERT_TRUE(other->AddToEditHistory(nitAudio, 8, oleDate(QDate(2024, 2, 29), QTime(21, 0)), "second",
+                                        "Audio Saved"));
+    // Now is the same moment in every zone, and nobody is logged on at the second workstation.
+    ASSERT_TRUE(other->AddToEditHistory(nitStory, 9, 0, "", "Story Deleted"));
+    moveTo(kFirstZone);
+    // The midnight that begins 1 March at the first is still the leap day in UTC.
+    ASSERT_TRUE(db.AddToEditHistory(nitAudio, 8, oleDate(QDate(2024, 3, 1), QTime(0, 0)), "first", "Audio Saved"));
+
+    const QString here = db.ComputerName();
+    const QString there = other->ComputerName();
+    const QStringList expected({"41|7|2024-03-03 14:00:00|first|" + here + "|Story Saved",
+                                "41|7|2024-03-03 14:00:00|second|" + there + "|Story Saved",
+                                "42|8|2024-03-01 02:00:00|second|" + there + "|Audio Saved",
+                                "41|9|2024-03-05 14:07:09|" + other->WindowsUserName() + "|" + there + "|Story Deleted",
+                                "42|8|2024-02-29 23:00:00|first|" + here + "|Audio Saved"});
+    // The listing is in UTC, so neither the reader nor the reader's zone makes a difference.
+    for (const int zone : {kFirstZone, kSecondZone}) {
+        moveTo(zone);
+        EXPECT_EQ(history(db.GetEditHistory(newscore::nitUnknown)), expected) << zone;
+        EXPECT_EQ(history(other->GetEditHistory(newscore::nitUnknown)), expected) << zone;
+    }
+    // The filters choose among the rows of both workstations.
+    EXPECT_EQ(history(db.GetEditHistory(nitStory, 7)), expected.mid(0, 2));
+    EXPECT_EQ(history(db.GetEditHistory(newscore::nitUnknown, 0, "second")), expected.mid(1, 2));
+}
+
 TEST_P(EditHistoryTest, ChangeNoticesAreUtcTextsInTheSettings)
 {
     newscore::cNewsDB &db = newsDB();
@@ -143,6 +194,37 @@
     EXPECT_EQ(alone.GetItemTitle(nitStory, "1"), "");
 }
 
+// A notice is there for the other workstations: each reads it as its own local time, and what one
+// files or removes holds for both.
+TEST_P(EditHistoryTest, NoticesReachTheOtherWorkstationInItsLocalTime)
+{
+    newscore::cNewsDB &db = newsDB();
+    // Opened before anything is filed, so it has to find each notice in the database.
+    const auto other = otherWorkstation();
+    for (const auto type : newscore::ChangeNotices::kNoticeTypes)
+        EXPECT_EQ(other->GetLastItemFiled(type), 0);
+
+    // 14:05:09 at the first is 13:05:09 UTC, and so 08:05:09 at the second.
+    db.SetLastItemFiled(nitStory, oleDate(QDate(2024, 3, 3), QTime(14, 5, 9)));
+    moveTo(kSecondZone);
+    EXPECT_DOUBLE_EQ(other->GetLastItemFiled(nitStory), oleDate(QDate(2024, 3, 3), QTime(8, 5, 9)));
+
+    // The second replaces the story notice, on what is the next day in UTC, and adds one for audio.
+    other->SetLastItemFiled(nitStory, oleDate(QDate(2024, 3, 3), QTime(21, 0)));
+    other->SetLastItemFiled(nitAudio, oleDate(QDate(2024, 3, 3), QTime(18, 0)));
+    EXPECT_TRUE(rows().contains("Stories.LastItemFiledXML=2024-03-04T02:00:00")) << rows().join('\n').toStdString();
+    EXPECT_TRUE(rows().contains("Audio.LastItemFiledXML=2024-03-03T23:00:00")) << rows().join('\n').toStdString();
+    moveTo(kFirstZone);
+    EXPECT_DOUBLE_EQ(db.GetLastItemFiled(nitStory), oleDate(QDate(2024, 3, 4), QTime(3, 0)));
+    EXPECT_DOUBLE_EQ(db.GetLastItemFiled(nitAudio), oleDate(QDate(2024, 3, 4), QTime(0, 0)));
+
+    // Removing the story notice at the first removes it for the second, and leaves the audio one.
+    db.SetLastItemFiled(nitStory, 0);
+    moveTo(kSecondZone);
+    EXPECT_EQ(other->GetLastItemFiled(nitStory), 0);
+    EXPECT_DOUBLE_EQ(other->GetLastItemFiled(nitAudio), oleDate(QDate(2024, 3, 3), QTime(18, 0)));
+}
+
 // The stamps a story list reads after a fill, all in one statement, are what
 // the notice and the newest reference read one by one: set, missing,
 // unreadable, empty table and rows.
@@ -173,6 +255,19 @@
     // Two bulletins were added, so the highest reference is at least 2; the exact number is left
     // to the engine.
     EXPECT_GE(stamps[2].highest, 2);
+    // At a second workstation the dates are in its own local time, in the stamps as in the single
+    // readings, while the references are the same numbers.
+    const auto other = otherWorkstation();
+    moveTo(kSecondZone);
+    const std::array<CN::ChangeStamp, 3> there = CN::ReadStamps(*other->ADOConnection());
+    EXPECT_DOUBLE_EQ(there[0].filed, oleDate(QDate(2024, 3, 3), QTime(8, 5, 9)));
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_DOUBLE_EQ(there[i].filed, other->GetLastItemFiled(CN::kNoticeTypes[i])) << i;
+        EXPECT_EQ(there[i].highest, other->GetLastItemReference(CN::kNoticeTypes[i])) << i;
+        EXPECT_EQ(there[i].highest, stamps[i].highest) << i;
+    }
+    // Back to the zone the first stamps were read in, for the comparison below.
+    moveTo(kFirstZone);
     // kNoticeTypes must keep the same order as the stamps, since one index picks the type and its
     // stamp.
     for (size_t i = 0; i < stamps.size(); ++i) {
@@ -189,10 +284,17 @@
         ASSERT_TRUE(this->db().exec(R"(INSERT INTO "Bulletins" ("Title") VALUES (?))", {title}));
     const int32_t newest = db.GetLastItemReference(nitBulletin);
     EXPECT_GE(newest, 3);
+    // A second workstation reads before and after the deletion, so an answer it held on to shows.
+    const auto other = otherWorkstation();
+    EXPECT_EQ(other->GetLastItemReference(nitBulletin), newest);
+    EXPECT_EQ(other->GetItemTitle(nitBulletin, QString::number(newest)), "Eight o'clock");
     ASSERT_TRUE(this->db().exec(R"(DELETE FROM "Bulletins" WHERE "Reference" = ?)", {newest}));
     // The newest reference is the highest one still in the table, so it drops by one once the last
     // bulletin is deleted.
     EXPECT_EQ(db.GetLastItemReference(nitBulletin), newest - 1);
+    EXPECT_EQ(other->GetLastItemReference(nitBulletin), newest - 1);
+    EXPECT_EQ(other->GetItemTitle(nitBulletin, QString::number(newest)), "");
+    EXPECT_EQ(other->GetItemTitle(nitBulletin, QString::number(newest - 1)), "Seven o'clock");
     EXPECT_EQ(db.GetLastItemReference(nitAdvert), 0);
 
     ASSERT_TRUE(this->db().exec(R"(INSERT INTO "Audio" ("Title", "HDReference") VALUES ('Fire in town', '12345'))"));
